In the read exchange, a frame with a non-zero protocol id and a frame with the wrong transaction id are each skipped by their own copy of the same steps: warn, consume the frame, read on. Have the skipping written once, so that the two cases cannot drift apart and leave the stream misaligned. Warning texts, their order and read results must stay as they are.

Once a whole frame is buffered, the loop judges two header fields. A non-zero `ProtocolId` leads to a warning, `conn.consume(*size)` and `continue`. A `TransactionId` that differs from `transaction_id_` leads to the same three steps with a different warning text. Only the condition and the message differ, yet the step that keeps the stream aligned is written out twice. If a later change touched one branch and forgot the `consume` call, the loop would find the same frame still buffered and judge it again. If it consumed the wrong number of bytes, the next header would be decoded from the middle of a frame.

I want to separate the decision from the action. Whether a header can belong to the reply depends only on the header and the expected transaction id, so it fits a free function next to `hex4` in the unnamed namespace. I call it `mismatch_text`. It returns the warning text, or `std::nullopt` when the frame may be the answer. The argument check for reads already reports its problem as an optional message, so this shape is familiar in the program. The loop then has a single branch that writes the text under `connection_prefix_`, consumes `*size` bytes and continues.

A local lambda that takes the message and does the warning and the consuming would be smaller, but each branch would still need its own `continue`, so part of the repetition would survive. Joining the two conditions with `||` would force a second test inside the branch to choose the text. Returning the text answers both questions at once.

The order of the checks matters, because a frame can fail both. Suppose `transaction_id_` is 6 and a frame arrives with `ProtocolId` 1 and `TransactionId` 5. The present code warns "received unexpected protocol id 0x0001" and never looks at the transaction id. The new function tests the protocol id first and returns at once, so the same single line comes out. With `ProtocolId` 0 and `TransactionId` 5, both versions give "received unexpected transaction id (expected 0x0006, received 0x0005)". With `ProtocolId` 0 and `TransactionId` 6, the function returns `std::nullopt` and the loop goes on to `split_pdu`, as it does now. The warning is still written before the frame is consumed, and the level stays "warn".

The comment about a late reply explains the transaction id test, so it moves with that test. Its wording has to change slightly, because the function only reports the mismatch, while the loop drops the frame and waits. Callers of `read_holding_registers` notice nothing, and no declaration outside this source file is affected. A test should pin down the frame that fails both checks, expecting exactly one warning, the protocol one. It should also send a mismatched frame followed by a valid reply and expect the register values, which shows that the skip leaves the stream at the next header.

@@ -21,6 +21,20 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04x", v);
   return text;
+}
+
+// Why a frame with `header` cannot answer the request numbered `transaction_id`, as the text of a
+// warning, or nullopt when it may. Only the first mismatch is told, the protocol id before the
+// transaction id.
+std::optional<std::string> mismatch_text(const mbap_header& header, std::uint16_t transaction_id) {
+  if (header.ProtocolId != 0) return "received unexpected protocol id " + hex4(header.ProtocolId);
+  // A reply that arrives after its request timed out still carries the old id. If request 5
+  // timed out and its reply comes during request 6, it is told apart here.
+  if (header.TransactionId != transaction_id) {
+    return "received unexpected transaction id (expected " + hex4(transaction_id) + ", received " +
+           hex4(header.TransactionId) + ")";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,17 +142,9 @@
     // The whole frame is fetched before its fields are judged, so that skipping it leaves the
     // stream at the start of the next header.
     if (auto f = conn.fill(*size, deadline)) return failed(*f, modbus::header_size);
-    if (header.ProtocolId != 0) {
-      write_line(connection_prefix_, "warn", "received unexpected protocol id " + hex4(header.ProtocolId));
-      conn.consume(*size);
-      continue;
-    }
-    // A reply that arrives after its request timed out still carries the old id. If request 5
-    // timed out and its reply comes during request 6, it is dropped here and the loop waits for 6.
-    if (header.TransactionId != transaction_id_) {
-      write_line(connection_prefix_, "warn",
-                 "received unexpected transaction id (expected " + hex4(transaction_id_) +
-                     ", received " + hex4(header.TransactionId) + ")");
+    // A frame that answers some other request is dropped, and the loop waits for the next one.
+    if (const auto mismatch = mismatch_text(header, transaction_id_)) {
+      write_line(connection_prefix_, "warn", *mismatch);
       conn.consume(*size);
       continue;
     }
